The fuzz target leaves part of the restore rule unexercised. It walks one search over the changed photo, but nothing checks `FindVelmoraChange` or `RestoreTiffHeader`, which callers can use one step at a time. A change the search reports as unproven is skipped with no check at all, so a wrong or repeated place goes unnoticed. I want the target to hold both one-call functions to the search they stand for, to confirm that stepping back can be undone by running the rule again, and to check all reported changes against the documented conditions for place, bytes and byte order.

The fuzz target builds a photo, runs `RewriteTiffHeader` on it up to two times, and then goes through `NextVelmoraChange` in one search, writing back each header that the search can prove. That loop is the only consumer of the restore rule here. The rule's header also declares `FindVelmoraChange`, which promises the latest change as `NextVelmoraChange` finds it, and `RestoreTiffHeader`, which promises to write the restored header over the latest change where it is proven, and nothing else. Neither promise is tested in this target.

The second weakness is inside the loop. When `change.firstDirectory` equals `FirstDirectoryUnproven`, the body sets `unproven = true` and continues. Every check on `change.place` comes after that point, so an unproven report can carry any place. It also weakens the end of the run, because the comparison with the original only happens when `unproven` is false. One bogus unproven report therefore passes, and it also switches off the check that the file is whole.

Take a photo whose only change stands at offset 12, and suppose the search wrongly reports 12 twice, both times unproven. Under the present lines both reports take the `continue` branch, then the search ends, `restored` stays false, and the input is accepted. With the new checks the first report passes, because 12 is below the starting bound `length`. The bound then becomes 12, and the second report fails because 12 is not below 12. If the search repeated the place forever, today's loop would just spin until the fuzzer's time limit.

The documented conditions tell me what I may check for any report, proven or not. Places run from the back and are not met again, so each must lie below the one before. The eight bytes at the place must be the ones in `kVelmoraBytes`. No big-endian header may start before the place, since the rule changes the first such header and would have taken that one instead. These conditions depend only on the buffer as it stands, not on how the photo was generated.

The condition about genuine little-endian headers needs more care. A change must not have a directory at 8 that reads little-endian, but the search works on an allowance, and once the buffer's allowance is spent every further change is reported unproven without being read. Such a report may well stand over a genuine header. I therefore apply the `DirectoryReads` check only to proven changes, where the block has been judged.

These checks must run before the loop writes the header back. At that moment the buffer still holds the bytes the search looked at. Earlier writes of the same search sit at higher places, so they cannot put a big-endian header in front of the current one. The place check includes a bounds test, so a report too close to the end of the photo aborts cleanly and the later iterator arithmetic on `original` and `photo` is never reached with a bad offset.

For the one-call functions I compare against a fresh search, not against the long search in the loop. The long search carries its allowance from one change to the next, while `FindVelmoraChange` presumably starts with a full one. Requiring both to agree on the second or third change could fail on a photo that uses up the allowance, and that would be no defect. On the same buffer, the first change of a fresh search and the result of `FindVelmoraChange` must agree, and that is what I check.

When no change exists, I compare only the places. The header says that `place` is `VelmoraChangeNotFound` in that case and says nothing about `firstDirectory`, so a check on that field would rest on an accident. When a change does exist, both fields must match.

`FindVelmoraChange` also takes a `before` argument. I ask it for a change before the latest one and put the answer through the same conditions, with the latest place as the bound. I do not demand that it equals the next result of a running search, again because of the allowance. The result can still be none, and that is accepted.

`RestoreTiffHeader` is checked on the whole buffer. I build the expected photo by copying the current one and, if the latest change is proven, writing the output of `RestoredTiffHeader` at its place. The function must return `Changed` exactly when the change is proven, and the buffer must equal the expected copy afterwards. That covers both a write elsewhere and a write that should not have happened. For a proven change at 12 with first directory 8, bytes 12 to 19 must become `4D 4D 00 2A 00 00 00 08` and all others must stay.

I repeat that step until it returns `NotChanged`. The loop ends because each restored header is big-endian, and a fresh search only finds places before the big-endian header nearest the start. The bound passed to the checks drops with every step, so a function that kept finding the same place would abort instead of looping.

Stepping also gives a useful inverse property. Each restored header is the first big-endian one in the photo, so one more run of the rule changes exactly that header again. After a number of steps back, the same number of runs must produce the changed photo. `TurnsInto` already expresses this, so I reuse it. The property does not need the original, which makes it valid even where the rule cannot tell which first directory stood there. In the example at 12, one step back and one run forward give the same bytes, and with zero steps the comparison is trivial.

I could replace the long search with the stepwise calls, but that would lose coverage. The existing loop goes past unproven changes and writes between calls on one search, while `RestoreTiffHeader` stops at the first unproven change. So I keep the loop with its current outcome checks, and run the stepwise check on `changedPhoto` just before it, on a copy. Neither then influences the other, and the choices drawn from the input stay as they are, so existing corpus inputs still build the same photos.

The price is extra searches and some whole-buffer copies per input, which lowers throughput a little. The photos are small and few changes are usually proven, so I accept that. No canned expectation is needed, because the properties hold for any generated photo. The comment at the top should describe the added guarantees, since it is where a reader learns what an abort of this target means.

@@ -16,6 +16,14 @@
 // directory at 8 looks like no change; and a genuine little-endian header
 // (a maker note's, in a layout of its own) over bytes that read as a
 // big-endian directory at 8 looks like one that a further run changed.
+//
+// The restore's single calls are held to the same search: they find its
+// first change, write that header and nothing else, and as many runs of the
+// rule as there were steps back make the same photo again. Every change
+// reported, proven or not, must meet the conditions patch/restore.h states:
+// before the ones already met, over the rule's 8 bytes, behind no
+// big-endian header and, where it is proven, over no directory at 8 that
+// reads little-endian.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +67,9 @@
 };
 
 const uint8_t kVelmoraBytes[8] = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
+
+// How a big-endian header starts: the rule changes the first one.
+const uint8_t kBigEndianMark[4] = {0x4D, 0x4D, 0x00, 0x2A};
 
 void Put(Bytes &bytes, size_t at, uint32_t value, unsigned width, bool big)
 {
@@ -598,6 +609,80 @@
     return photo == changed;
 }
 
+// Whether the 8 bytes the rule writes stand at `place`, all of them inside
+// the photo.
+bool HoldsVelmoraBytes(const Bytes &photo, size_t place)
+{
+    return place < photo.size() && photo.size() - place >= 8 &&
+           std::equal(kVelmoraBytes, kVelmoraBytes + 8, photo.begin() + place);
+}
+
+// Whether there is a change and its block tells what the header held.
+bool Proven(const VelmoraChange &change)
+{
+    return change.place != VelmoraChangeNotFound && change.firstDirectory != FirstDirectoryUnproven;
+}
+
+// Whether two searches report the same; where there is no change, only the
+// place says so.
+bool SameChange(const VelmoraChange &a, const VelmoraChange &b)
+{
+    return a.place == b.place && (a.place == VelmoraChangeNotFound || a.firstDirectory == b.firstDirectory);
+}
+
+// Checks a change reported in `photo`, before its header is put back,
+// against the conditions every change meets. Only a proven one is sure to
+// have been read: once the work allowed is spent, a genuine little-endian
+// header is reported unproven too.
+void CheckReported(const Bytes &photo, const VelmoraChange &change, uint32_t below)
+{
+    Check(change.place < below);
+    Check(HoldsVelmoraBytes(photo, change.place));
+    const auto place = photo.begin() + change.place;
+    Check(std::search(photo.begin(), place, kBigEndianMark, kBigEndianMark + 4) == place);
+    if (Proven(change))
+        Check(!DirectoryReads(photo.data(), static_cast<uint32_t>(photo.size()), change.place, 8,
+                              TiffByteOrder::LittleEndian));
+}
+
+// Checks the restore's single calls, taking `changed` back step by step
+// until the latest change is unproven or there is none. Each step is
+// compared with a fresh search, as one that goes on has less work left.
+void CheckSteps(const Bytes &changed)
+{
+    const uint32_t length = static_cast<uint32_t>(changed.size());
+    Bytes photo = changed;
+    uint32_t steps = 0;
+    uint32_t below = length;
+    for (;;) {
+        VelmoraChangeSearch search;
+        StartVelmoraChangeSearch(search, photo.data(), length);
+        const VelmoraChange latest = NextVelmoraChange(search);
+        Check(SameChange(latest, FindVelmoraChange(photo.data(), length)));
+        if (latest.place != VelmoraChangeNotFound) {
+            CheckReported(photo, latest, below);
+            const VelmoraChange earlier = FindVelmoraChange(photo.data(), length, latest.place);
+            if (earlier.place != VelmoraChangeNotFound)
+                CheckReported(photo, earlier, latest.place);
+        }
+
+        // The header put back where it is proven, and not a byte besides.
+        Bytes expected = photo;
+        if (Proven(latest))
+            RestoredTiffHeader(latest.firstDirectory, &expected[latest.place]);
+        const PatchResult result = RestoreTiffHeader(photo.data(), length);
+        Check(result == (Proven(latest) ? Changed : NotChanged));
+        Check(photo == expected);
+        if (result == NotChanged)
+            break;
+        steps++;
+        below = latest.place;
+    }
+    // Each header put back is the first big-endian one, the one the rule
+    // changes next.
+    Check(TurnsInto(photo, steps, changed));
+}
+
 size_t FirstDifference(const Bytes &a, const Bytes &b)
 {
     return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
@@ -622,11 +707,13 @@
     }
 
     const Bytes changedPhoto = photo;
+    CheckSteps(changedPhoto);
 
     // The restore program's one search from the back, putting back each
     // change it can prove as it is met.
     bool restored = false, unproven = false, beyondTheRule = false;
     uint32_t furtherRuns = 0;
+    uint32_t below = length; // the place last met
     Bytes alternative = original;
     VelmoraChangeSearch search;
     StartVelmoraChangeSearch(search, photo.data(), length);
@@ -634,7 +721,9 @@
         const VelmoraChange change = NextVelmoraChange(search);
         if (change.place == VelmoraChangeNotFound)
             break;
-        if (change.firstDirectory == FirstDirectoryUnproven) {
+        CheckReported(photo, change, below);
+        below = change.place;
+        if (!Proven(change)) {
             unproven = true;
             continue;
         }
@@ -645,7 +734,7 @@
         // own bytes, a genuine little-endian header that a further run of
         // Velmora's could have made (checked below).
         const bool velmoras = std::find(changed.begin(), changed.end(), change.place) != changed.end();
-        Check(velmoras || std::equal(kVelmoraBytes, kVelmoraBytes + 8, original.begin() + change.place));
+        Check(velmoras || HoldsVelmoraBytes(original, change.place));
         furtherRuns += !velmoras;
         if (!velmoras)
             std::copy(header, header + 8, alternative.begin() + change.place);
